The PCI DMA stop walks the firmware's handle buffer twice, and each pass spells out the whole walk itself: stepping through the handles, looking up the PCI I/O instance and skipping handles that have none. The rules that matter, which devices lose their drivers and which bridges stop mastering the bus, are buried in that repetition. Have the walk written once, so that each pass states only its own rule. Which devices and bridges are touched, the order of the passes and the error text must stay as they are.

Stopping DMA takes two passes over one handle buffer. `disconnect_behind_bridges` takes firmware drivers away from devices on a bus above 0, except VGA controllers. `stop_bridge_bus_mastering` then clears the bus-master bit on PCI-to-PCI bridges. Both start with the same steps: a counted loop, `efi_handle_at`, `pci_io_of`, and a `continue` when the result is null. Only after those steps does either pass say anything about its own job.

The repeated part is not quite trivial, which is why I want it in one place. On 32-bit firmware the handles in the buffer lie 4 bytes apart, so plain indexing of `handles` would read the wrong bytes, and `efi_handle_at` exists to get this right. For index 2 it reads at byte 8 on such firmware, where `handles[2]` would read at byte 16. Today both loops have to remember that, and any further pass would have to remember it too. The null check on the PCI I/O instance is the same kind of rule: it belongs to walking the buffer, not to either policy.

So I introduce a small function template, `for_each_pci_function`, which owns the loop, the handle read, the instance lookup and the null check, and calls a visitor with the handle and the instance. Each pass keeps its name and its parameters and hands over a lambda holding only its own conditions. The lambdas capture nothing. A template parameter for the visitor is enough, because both visitors are known where the walk is called, and it needs no type beyond the lambda's own. The second pass has no use for the handle, so it leaves that parameter unnamed.

I considered going further and folding both passes into one walk that disconnects and stops each function in turn. That would be wrong: a driver being disconnected may still talk to its device, and a bridge stopped earlier in the same walk could cut that device off. I also considered reading the class code inside the shared walk, since both passes need it. But the first pass reads the location first and skips bus 0 before it touches configuration space, so a shared read would add firmware accesses for devices it ignores today. The class read therefore stays in each visitor. Since a shared walk makes merging the passes look tempting, the comment in `efi_stop_pci_dma` now says outright that two walks are needed.

The one mechanical trap is control flow. Inside the lambdas every `continue` becomes `return`, which ends the visit for that function only, and the walk goes on to the next handle. A `continue` left behind would not compile, because the loop is no longer in the lambda's body, so a missed one cannot slip through.

Take a buffer with three handles: a bridge on bus 0 with class 0x0604 and command 0x0007, a network card on bus 1 with class 0x0200, and a handle without PCI I/O. Under the present code the first pass skips the bridge because its bus is 0, disconnects the card and passes over the third handle. The second pass then writes 0x0003 to the bridge's command register. The new code does the same in the same order. A VGA controller on bus 1, class 0x0300, keeps its driver either way.

The entry point keeps its signature, and `efi_leave_boot_services` goes on calling it when the disable option is set. Tests should pin down that a handle without an instance in the middle of the buffer does not end the walk, that a function skipped by one condition leaves later ones processed, and that all disconnects come before the first command write. Whether the present unit tests already cover all three still has to be checked.

@@ -10,36 +10,42 @@
 namespace efi_stub {
 namespace {
 
+// Calls visit(handle, pci) for each handle of the firmware's buffer that has a PCI I/O instance, in
+// buffer order. A visit that returns early skips the rest of its own function only.
+template <typename Visit>
+void for_each_pci_function(const EFI_HANDLE *handles, UINTN count, Visit visit) {
+  for (UINTN i = 0; i < count; i++) {
+    const EFI_HANDLE handle = efi_handle_at(handles, i);
+    EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
+    if (pci != nullptr) visit(handle, pci);
+  }
+}
+
 // Devices behind a bridge lose their firmware drivers, and with them the DMA those drivers set
 // up; a VGA controller keeps its driver so that the console stays.
 void disconnect_behind_bridges(const EFI_HANDLE *handles, UINTN count) {
-  for (UINTN i = 0; i < count; i++) {
-    const EFI_HANDLE handle = efi_handle_at(handles, i);
-    EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
-    if (pci == nullptr) continue;
+  for_each_pci_function(handles, count, [](EFI_HANDLE handle, EFI_PCI_IO_PROTOCOL *pci) {
     pci_location location;
-    if (EFI_ERROR(pci_get_location(pci, &location)) || location.bus == 0) continue;
+    if (EFI_ERROR(pci_get_location(pci, &location)) || location.bus == 0) return;
     uint16_t class_code;
-    if (EFI_ERROR(pci_config_read16(pci, PCI_CLASS_DEVICE_OFFSET, &class_code))) continue;
-    if (class_code == PCI_CLASS_DISPLAY_VGA) continue;
+    if (EFI_ERROR(pci_config_read16(pci, PCI_CLASS_DEVICE_OFFSET, &class_code))) return;
+    if (class_code == PCI_CLASS_DISPLAY_VGA) return;
     efi_bs_call(&EFI_BOOT_SERVICES::DisconnectController, handle, nullptr, nullptr);
-  }
+  });
 }
 
 // Without bus mastering on the bridges nothing behind them reaches memory.
 void stop_bridge_bus_mastering(const EFI_HANDLE *handles, UINTN count) {
-  for (UINTN i = 0; i < count; i++) {
-    EFI_PCI_IO_PROTOCOL *pci = pci_io_of(efi_handle_at(handles, i));
-    if (pci == nullptr) continue;
+  for_each_pci_function(handles, count, [](EFI_HANDLE, EFI_PCI_IO_PROTOCOL *pci) {
     uint16_t class_code, command;
-    if (EFI_ERROR(pci_config_read16(pci, PCI_CLASS_DEVICE_OFFSET, &class_code))) continue;
-    if (class_code != PCI_CLASS_BRIDGE_P2P) continue;
-    if (EFI_ERROR(pci_config_read16(pci, PCI_COMMAND_OFFSET, &command))) continue;
-    if ((command & PCI_COMMAND_BUS_MASTER) == 0) continue;
+    if (EFI_ERROR(pci_config_read16(pci, PCI_CLASS_DEVICE_OFFSET, &class_code))) return;
+    if (class_code != PCI_CLASS_BRIDGE_P2P) return;
+    if (EFI_ERROR(pci_config_read16(pci, PCI_COMMAND_OFFSET, &command))) return;
+    if ((command & PCI_COMMAND_BUS_MASTER) == 0) return;
     command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
     if (EFI_ERROR(pci_config_write16(pci, PCI_COMMAND_OFFSET, command)))
       efi_log_printf(STUB_ERR "ERROR: Failed to disable PCI busmastering\n");
-  }
+  });
 }
 
 }  // namespace
@@ -51,7 +57,8 @@
     efi_log_printf(STUB_ERR "ERROR: Failed to locate PCI I/O handles\n");
     return;
   }
-  // Every driver goes before any bridge stops: a driver being stopped may still talk to its device.
+  // Two walks, never one: every driver goes before any bridge stops, as a driver being stopped may
+  // still talk to its device.
   disconnect_behind_bridges(handles, count);
   stop_bridge_bus_mastering(handles, count);
   efi_pool_release(&handles);
